When an equation takes the value of another equation and that inner equation fails, the inner one shows its message and answers 0. The outer one then carries on with that 0 as if it were genuine, so applying it can write a wrong number into an item. Equations that refer to each other in a circle have a similar fault: the one in between counts as successful and stores its 0. A failed inner equation should make the evaluation around it fail too. The user should get one message for the whole evaluation, and it should also name the inner equation.

`TKCEquation::Evaluate` collects errors in the equation itself. It passes `this` to each operand, an operand that meets trouble calls `SetError`, and at the end `Failed` decides between the message with 0 and the result. The `Errors` parameter is ignored, and its name is commented out in the signature. For a single equation this works: one failure, one message, nothing stored.

The weakness appears when evaluations nest. An operand can take the value of another equation; that is the very reason the `Busy` flag exists. The inner equation is then its own collector. When it fails, it shows its own message and returns 0, and the equation around it learns nothing. Its `Failed` stays false, so the 0 goes into its arithmetic like any other number.

Take an equation "Total" that adds 100 and the value of an equation "Tax", applied to the item "Smith". Inside "Tax" the operand "Sum" reports "Bad value". Under the present lines "Tax" shows `"Smith" Bad value [Sum]` and returns 0. "Total" computes 100, finds `Failed` false, keeps 100 as `LastValue` and hands it to `StoreResult`. `ApplyTo` then writes 100 into the target property and returns true. The guard in `ApplyTo` is meant to prevent a write after a failure, but here it tests an equation that was never told of one.

The circular case has a related fault. Suppose "Total" takes "Tax" and "Tax" takes "Total". The second call of "Total" finds `Busy` set, marks "Total" as failed and returns 0, so "Total" does end as failed. "Tax", however, received that 0 without any mark. It finishes as a success, sets its `LastValue` to what it made of the 0, and stores that in its preset if it has one. The comment about the outer run finding `Failed` set is true only for the equation that was reached twice, not for those in between.

The obvious remedy is to use `Errors`, because it looks like the outer collector. I decide against it for two reasons. The declaration of `Evaluate` states that `Errors` is not used, and that contract lies outside this change. The pointer is also not reliable as a sign of nesting: `ApplyTo` passes the equation itself, and a caller that starts an evaluation may pass null. An operand that takes an equation's value probably forwards its own `Errors`, but I do not want correctness to depend on every operand doing so.

What I need is the fact of nesting, and this file can record that by itself. A small class, `TEvaluation`, lives on the stack while `Evaluate` runs its operands. Its constructor links it to the run that was innermost before, and its destructor restores that link, so the chain stays right even when an exception other than `TKCException` leaves the loop. The head of the chain is `thread_local`, so evaluations in different threads, should there be any, do not see each other. The class needs no new member in `TKCEquation`, because `SetError` and `GetErrorText` are already public.

`PassFailure` hands a failed equation's error text to the innermost evaluation still running and answers whether there was one. `Evaluate` shows the message only when the answer is false, which means that it is the outermost evaluation. It calls `SetError` with a null item because the inner text already begins with the item's name; passing the item again would print that name twice. The inner equation goes in as the operand, so its name is appended in brackets.

With the same input, "Tax" now fails silently and passes its text on. "Total" gets `"Smith" Bad value [Sum] [Tax]`, shows that one message and returns 0. Its `LastValue` keeps the value of the last successful run, `StoreResult` is not called, and `ApplyTo` returns false without touching the property. The bracketed names read from the inside outwards, which tells the user where to look. If an operator runs "Tax" for many items and it fails for each of them, the user also gets one message instead of one per item.

For a circle, `FailReentry` marks the equation that was reached again, as today, and also the innermost evaluation when that is a different equation. "Tax" therefore fails, stores nothing and passes the failure back. The text of "Total" ends in `[Total] [Tax]` instead of `[Total]`, so it shows through which equation the circle runs. An equation that contains itself directly is also the innermost one, so it is marked once and its text stays as it is.

The scope of the chain entry matters. I end it directly after the operand loop, before `ShowMessage` and `StoreResult`. A modal message may let other parts of the program repaint, and a changed preset may notify observers; either could start an unrelated evaluation. Such an evaluation must not report to a run whose outcome is already settled. `Busy`, by contrast, stays set until `Evaluate` returns, as now. If it were released before the message, a second run during the dialog could clear `Failed`, and `ApplyTo` would then write the 0.

`GetValueText` needs a decision of its own. It never shows a message, so I keep it out of the chain. If a text were the collector, an evaluation started inside it would stay silent and its error might reach nobody. As things stand, an evaluation inside a text asked for on its own still shows its message. When a text is produced within an evaluation, a failure from deeper down goes past the text to that evaluation, and the text hands on its own failure in the same way.

That hand-over requires `Failed` to describe the current run. Today `GetValueText` never clears it, so a text that succeeds after an earlier failure would still look failed, and would now bring down the evaluation that asked for it. I therefore clear `Failed` there too, after the `Busy` test for the same reason as in `Evaluate`. The visible effect is that `GetFailed` no longer reports an older failure after a text run that went well. The text itself is produced as before.

I keep the rule that each report replaces the one before, so the outermost message still tells the last error. An inner failure can thus be replaced by a later one in the outer equation. That is acceptable, because `Failed` stays set whichever text wins. Later operands are still evaluated after a failure, as they are now.

Tests should pin down the nested failure first: `ApplyTo` on the outer equation returns false, the property keeps its value, and the error text contains the inner equation's name. The second case is the circle of two, where the middle equation must report `GetFailed` and leave its preset alone. A third should evaluate the outer equation again once the inner one is repaired, and expect a normal result, which shows that no state lingers. A fourth should call `GetValueText` after a failed evaluation and check that `GetFailed` is false when the text run succeeds. The existing single-equation cases should need no adjustment, since an evaluation without another around it takes the same path as before.

@@ -3,8 +3,9 @@
  * target number property, runs Evaluate and writes the result only if nothing failed. Evaluate
  * passes the equation itself to its operand children, which report back through SetError, so the
  * state of the last run lives in the equation. The Busy flag, shared by Evaluate and GetValueText,
- * stops an equation that reaches itself again. The root holds the search its operands use for
- * criteria.
+ * stops an equation that reaches itself again. Evaluations nest when an operand takes the value of
+ * another equation: TEvaluation chains them, so that a failed one fails the one around it and only
+ * the outermost shows a message. The root holds the search its operands use for criteria.
  */
 #include "databrowser/equations/KCEquations.h"
 
@@ -28,6 +29,43 @@
     // Also runs when an exception leaves the scope, so the equation can be evaluated again
     // afterwards.
     ~TBusy() { Flag = false; }
+};
+
+// One run of TKCEquation::Evaluate over its operands. An operand that takes the value of another
+// equation starts a run inside this one, and Outer leads back from there. GetValueText is not in
+// the chain: it shows no message, so a failure inside it goes to the evaluation around it.
+class TEvaluation {
+public:
+    explicit TEvaluation(TKCEquation& E) : Equation(E), Outer(Innermost) { Innermost = this; }
+    // Also runs when an exception leaves the scope, so no ended run stays in the chain.
+    ~TEvaluation() { Innermost = Outer; }
+    TEvaluation(const TEvaluation&) = delete;
+    TEvaluation& operator=(const TEvaluation&) = delete;
+
+    // Fails the evaluation that asked for Inner's value with Inner's error; false when none did,
+    // and the error is still to be shown.
+    static bool PassFailure(TKCEquation& Inner)
+    {
+        if (!Innermost)
+            return false;
+        // Inner's text names the item already.
+        Innermost->Equation.SetError(&Inner, nullptr, Inner.GetErrorText());
+        return true;
+    }
+
+    // Reached was asked for a value while it runs. The evaluation that asked gets no real value,
+    // so it fails as well, not only Reached.
+    static void FailReentry(TKCEquation& Reached, TKCItem* Item)
+    {
+        Reached.SetError(&Reached, Item, SReentered);
+        if (Innermost && &Innermost->Equation != &Reached)
+            Innermost->Equation.SetError(&Reached, Item, SReentered);
+    }
+
+private:
+    TKCEquation& Equation;
+    TEvaluation* const Outer;
+    static inline thread_local TEvaluation* Innermost = nullptr;
 };
 
 } // namespace
@@ -68,10 +106,10 @@
 
 double TKCEquation::Evaluate(TKCItem* Item, TKCEquation* /*Errors*/)
 {
-    // The inner call only marks the failure. The outer run, still in its loop, then finds Failed
-    // set, shows the one message and returns 0 too.
+    // The inner call only marks the failure, here and in the equation that asked. Each of the
+    // runs around it, still in its loop, then finds Failed set and returns 0 too.
     if (Busy) {
-        SetError(this, Item, SReentered);
+        TEvaluation::FailReentry(*this, Item);
         return 0;
     }
     TBusy Running(Busy);
@@ -80,22 +118,29 @@
     Failed = false;
     LastItem = Item;
     double Result = 0;
-    for (int32_t I = 0; I < GetCount(); ++I)
-        if (TKCECustomOperand* Op = OperandAt(I)) {
-            // An operand that meets an item it cannot read fails the equation, as a bad
-            // value does, instead of leaving it.
-            try {
-                Result = Op->Evaluate(Item, this);
-            } catch (const TKCException& E) {
-                SetError(Op, Item, E.what());
+    {
+        // Ends before the message and the preset below: either may start evaluations that are
+        // no part of this one.
+        TEvaluation Run(*this);
+        for (int32_t I = 0; I < GetCount(); ++I)
+            if (TKCECustomOperand* Op = OperandAt(I)) {
+                // An operand that meets an item it cannot read fails the equation, as a bad
+                // value does, instead of leaving it.
+                try {
+                    Result = Op->Evaluate(Item, this);
+                } catch (const TKCException& E) {
+                    SetError(Op, Item, E.what());
+                }
             }
-        }
+    }
     if (Failed) {
-        ShowMessage(ErrorText);
+        // Only the outermost evaluation shows the error; an inner one hands it on.
+        if (!TEvaluation::PassFailure(*this))
+            ShowMessage(ErrorText);
         return 0;
     }
-    // Reached only on success: a failed run keeps the previous LastValue and stores nothing in the
-    // preset.
+    // Reached only on success, also of the equations evaluated inside: a failed run keeps the
+    // previous LastValue and stores nothing in the preset.
     LastValue = Result;
     StoreResult(Result);
     return Result;
@@ -105,10 +150,12 @@
 {
     Text.clear();
     if (Busy) {
-        SetError(this, Item, SReentered);
+        TEvaluation::FailReentry(*this, Item);
         return;
     }
     TBusy Running(Busy);
+    // As in Evaluate; a failure left from an earlier run would be handed on below.
+    Failed = false;
     LastItem = Item;
     for (int32_t I = 0; I < GetCount(); ++I)
         if (TKCECustomOperand* Op = OperandAt(I)) {
@@ -122,13 +169,18 @@
             break;
         }
     LastText = Text;
+    // An evaluation that uses this text must not take it for a good value. Without one the
+    // error is only kept, not shown.
+    if (Failed)
+        TEvaluation::PassFailure(*this);
 }
 
 void TKCEquation::SetError(TKCItem* Operand, TKCItem* Item, const std::string& Message)
 {
     Failed = true;
     // Each report replaces the one before. Item "Smith", message "Bad value" and operand "Sum"
-    // give: "Smith" Bad value [Sum].
+    // give: "Smith" Bad value [Sum]. When this equation, "Tax", was evaluated for another one,
+    // that one gets the text without an item and adds the name: "Smith" Bad value [Sum] [Tax].
     ErrorText.clear();
     if (Item)
         ErrorText = "\"" + Item->GetName() + "\" ";
@@ -148,7 +200,7 @@
         return false;
     const double Result = Evaluate(Item, this);
     // A result of 0 can be genuine, so Failed decides; otherwise a failure would overwrite the
-    // property with 0.
+    // property with 0. It is also set when an equation whose value an operand took has failed.
     if (Failed)
         return false;
     Item->SetNumberValue(Index, Result);
